The alphabet index benchmarks cover a rebuild of the index and a frame of the scrolled index, but not what happens while a player drags an element over it. Each lookup of the picture that the dragged element overlaps most may go through many pictures, so its cost can grow with the episode, and today nothing here would show a slowdown.

Please add a benchmark for that lookup over the index scrolled to the middle, for both the demo and the large set. It should report how many pictures the index holds and how often a picture was found. The existing benchmarks should keep their names and what they measure.

The file measures the index in two ways. BM_BuildIndex times a rebuild, and BM_ScrolledIndex times one update with the content scrolled to the middle. Neither of them asks the index which picture lies under a dragged element. That question is what AlphabetWidget::findMostOverlapped answers for the play widget of the landscape page, so a slower search would go unnoticed in these numbers.

The cost matters because a drag probably asks this on many moves in a row, and the answer depends on the pictures the index holds. The large set has many more of them than the demo set, so the same two arguments that the other index benchmarks use are the right ones here. I therefore register the new benchmark, BM_DragOverIndex, with Arg(0) and Arg(1) and label it through setName, like its neighbours.

The search considers shown pictures, so the state of the index before the timed loop is important. Without an update after scrolling, the culling would still belong to the earlier position. I scroll to the middle, run one update with an elapsed time of 16, and only then work out the path. This is the same preparation that BM_ScrolledIndex performs in each iteration, except that here it happens once, because the scroll position does not change during the measurement.

Both benchmarks now need the middle position and the step that moves the content and refits the view. I put these into two small helpers, middleY and scrollContent, instead of copying the expressions. BM_ScrolledIndex still computes the middle once before its loop and still scrolls while the timing is paused, with setPosition first and fitToChildren(false) second. What it times remains the single update call.

For the dragged element I use a plain Widget with a square frame of 80 units. A real element picture would bring its own loading and delegates into the benchmark, while the search takes any Widget. I add it as a child of the content, so its position is already in the content's space and needs no assumption about how an unparented widget is converted. It is not marked as owned, so I detach it before the unload, and as a local declared after the index it is also destroyed first.

One fixed position would be a poor sample, because it could sit on a header or between two pictures and always give the same answer. I build a grid of 8 columns by 8 rows over the visible part, which gives 64 positions, and each iteration takes the next one and wraps around at the end. The points are computed before the loop. Only the cheap setPosition call stays inside the timing, because pausing the timer around it would probably add more noise than the call costs.

An example shows the geometry. Take a content 2568 units high in an index 568 units high. The present expression in BM_ScrolledIndex gives -(2568 - 568) / 2, which is -1000, and middleY gives the same value. If the update leaves the content there, top becomes 1000, the first row of the path lies at y 1000 and the last at 1000 + 488, which is 1488. The dragged square then ends at 1568, exactly at the lower edge of the view. I read the position back after the update instead of reusing the middle, so the path still matches the view if the scroll view corrects the position, as it may when the content is shorter than the index.

The loop stores the picture and the ratio and passes both to DoNotOptimize, so that the compiler cannot drop the work. Passing a ratio pointer also includes the computation of the shared area as a share of the picture's area. I report nanoseconds, since a single lookup is likely to be much shorter than a rebuild, and microseconds would hide differences on the demo set.

Two counters make the timing readable. The first, "pictures", is the same count that BM_BuildIndex reports, so the time can be set against the size of the index. The second, "found", divides the number of successful lookups by the number of iterations and therefore lies between 0 and 1. If 48 of the 64 positions hit a picture, it settles near 0.75. A value of 0 would show that the path misses the pictures or that none is shown, and then the time would mean little.

There is no separate test for a benchmark, so the thing to check is a run of both sets: "found" should be above 0 for each of them, and BM_ScrolledIndex should keep its label and its "items" counter. The comment at the top of the file lists what each benchmark measures, so it gets an entry for the new one. The path is held in a std::vector, which is why I include that header directly.

@@ -7,6 +7,9 @@
 //   BM_ScrolledIndex    one frame's update of the index scrolled to the middle (the layout of
 //                       its content and the culling of the items outside the view; drawing
 //                       needs a context and is left out)
+//   BM_DragOverIndex    one move of an element dragged over the index scrolled to the middle:
+//                       the search for the shown picture that it overlaps most; "found" is
+//                       the share of the moves that had one
 //   BM_RebuildLog       one preparation of the log with 100 reactions and 20 notifications
 //                       of the demo game (the log does not depend on the episode's size)
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Config.h"
@@ -98,6 +102,18 @@
 
 const char* setName(int set) { return set ? "large" : "demo"; }
 
+// The y of the content at which the index shows its middle.
+float middleY(AlphabetWidget& index) {
+    return -(index.getContent()->getFrame().height - index.getFrame().height) / 2;
+}
+
+// Moves the content to y; the next update lays it out and culls for that position.
+void scrollContent(AlphabetWidget& index, float y) {
+    Widget* content = index.getContent();
+    content->setPosition(0, y);
+    index.fitToChildren(false);
+}
+
 void BM_BuildIndex(benchmark::State& state) {
     const int set = static_cast<int>(state.range(0));
     AlphabetBenchWorld world(set);
@@ -120,11 +136,10 @@
     index->prepare();
     index->activate();
     Widget* content = index->getContent();
-    const float middle = -(content->getFrame().height - index->getFrame().height) / 2;
+    const float middle = middleY(*index);
     for (auto _ : state) {
         state.PauseTiming();
-        content->setPosition(0, middle);
-        index->fitToChildren(false);
+        scrollContent(*index, middle);
         state.ResumeTiming();
         double elapsed = 16;
         index->update(elapsed);
@@ -134,6 +149,56 @@
     index->unload();
 }
 BENCHMARK(BM_ScrolledIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The path of the dragged element: a grid of positions over the visible part of the index,
+// taken row by row, one per move.
+const int kDragColumns = 8;
+const int kDragRows = 8;
+// The side of the dragged element's square frame.
+const float kDraggedSize = 80;
+
+void BM_DragOverIndex(benchmark::State& state) {
+    const int set = static_cast<int>(state.range(0));
+    AlphabetBenchWorld world(set);
+    std::unique_ptr<AlphabetWidget> index = world.makeIndex();
+    index->prepare();
+    index->activate();
+    scrollContent(*index, middleY(*index));
+    double elapsed = 16;
+    index->update(elapsed);  // culls for the new position: the search takes shown pictures
+    Widget* content = index->getContent();
+    const float top = -content->getPosition().y;
+    const ofRectangle view = index->getFrame();
+    std::vector<ofPoint> path;
+    for (int row = 0; row < kDragRows; ++row)
+        for (int column = 0; column < kDragColumns; ++column)
+            path.push_back(ofPoint{(view.width - kDraggedSize) * column / (kDragColumns - 1),
+                                   top + (view.height - kDraggedSize) * row / (kDragRows - 1), 0});
+    // a child of the content, so that its position is in the content's space
+    Widget dragged("dragged");
+    ofRectangle size;
+    size.width = kDraggedSize;
+    size.height = kDraggedSize;
+    dragged.setSize(size);
+    content->addChild(&dragged, Widget::kDefaultXmlZ, false);
+    size_t step = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        dragged.setPosition(path[step]);
+        float ratio = 0;
+        BaseElementImage* picture = index->findMostOverlapped(&dragged, &ratio);
+        benchmark::DoNotOptimize(picture);
+        benchmark::DoNotOptimize(ratio);
+        if (picture) ++found;
+        if (++step == path.size()) step = 0;
+    }
+    state.SetLabel(setName(set));
+    state.counters["pictures"] = static_cast<double>(index->getPictures().size());
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    dragged.detachFromParent();
+    index->unload();
+}
+BENCHMARK(BM_DragOverIndex)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 int64_t gAlphabetBenchClock = 0;
 int64_t alphabetBenchClock() { return gAlphabetBenchClock; }
